Six tests of the grid text file check a load or save error with a hand-written try and catch. Each one decides for itself how to report that no error came: with a message, without one, with a non-fatal failure, or, in the random comparison against the plain rules, with an empty text. The expected error is buried in that scaffolding, although the test support can already give an error as text. Make these tests state the expected error directly and in one uniform way. Every class name and message checked today must still be checked just as exactly, and the program itself stays unchanged.

Six tests here want the same thing: run a load or a save, and compare the error it throws with an expected text. Each of them spells out its own try block, a catch of `FqException`, and something for the case where nothing is thrown. The check that matters is one line, and five or more lines of scaffolding surround it.

The scaffolding also differs from test to test. The test with too many fields says "no error", the integer test streams `bad`, the missing-file test and the three-million-separator test call a bare `FAIL()`, and the file-set test uses `ADD_FAILURE()` so that it can go on. The random comparison keeps an `error` string that stays empty when the load succeeds. These are five ways to say one thing, and a reader has to look at each to be sure that a missing exception really fails the test.

The test support header already has `thrown`, which runs a callable and returns the class name, a colon with a blank, and the message, or an empty text when nothing is thrown. An empty text can never equal a non-empty expected error, so the missing exception needs no branch of its own. It shows up as an ordinary mismatch, with the expected text printed beside the empty one.

Two of the tests check the class name as well as the message, and for them `thrown` fits directly. In the integer test the two expectations become one comparison with the class name placed before the message. For `bad` equal to "x", the present lines compare "EConvertError" and "'x' is not a valid integer value" separately. The new line compares the whole text "EConvertError: 'x' is not a valid integer value". If the load wrongly accepted "x", the present code would stop at `FAIL()` and print only "x", while the new comparison shows an empty text against that full sentence.

The missing-file test only asks that the message contains "nowhere.dat", so it cannot become a single equality without my assuming the rest of the message. I keep it as two checks on one string: it starts with "EFOpenError: " and it contains "nowhere.dat". Including the colon and blank in the prefix matters, because a bare "EFOpenError" would also accept a longer class name that begins the same way, which the present equality refuses. Both checks stream the text, since a failed `EXPECT_TRUE` alone would not say what came instead.

The other four tests compare only the message. I could put a class name in front there too, but these tests do not state which class they expect, and adding one would rest on a guess. Checking with `endsWith` or `contains` would avoid the guess, but it would loosen an exact comparison. So I want a small local function, `thrownMessage`, that gives the message alone.

I build `thrownMessage` on `thrown` instead of writing one more try and catch, because another copy of the catch is exactly what I am trying to get rid of. It takes `section` with ": " as the separator, from field 1 to the end. A class name holds no such separator, so field 0 is always the class name. A message that itself contains ": " survives whole, because `section` without an end index returns all the remaining fields with their separators. That case is real: errors of a load from a file are prefixed with the file's name and line, as in "Golf.fqm, line 3: ". An empty text has no field 1, so the result is empty again.

For the grid of 20 columns fed three million separators, the present catch compares `e.message()` with "Cell out of bounds (20, 0)". In the new form `thrown` puts some class name and ": " before that text, `thrownMessage` cuts it off again, and the comparison is with the same literal. If the load went through instead, the result would be the empty text and `EXPECT_EQ` would fail. The exactness is therefore the same in both directions.

The file-set test needs some care about lifetimes. Its `FileSizeLimit` has to be in force while the set is staged and committed, and it must be gone before the test goes on to read the old files. Today both objects live in the try block and are destroyed before the handler runs. Moved into the lambda in the same order, they are destroyed while the exception leaves the lambda, still before `thrown` catches it. The limit is lifted before any expectation runs, and the set is destroyed before the limit, as now.

The random comparison is the one place where no error is a valid outcome. There `error` must be empty for a clean load, and it is compared with `expected.error`, which is also a `QString`. `thrownMessage` returns an empty string in that case, so rounds without an error compare equal as before. The variable can also become `const`, because it is no longer filled from inside a handler.

One difference appears only when a test fails. `FAIL()` leaves the test at once, whereas an `EXPECT_EQ` lets it continue to the row checks that follow. I consider that an improvement, because those checks then show how far the load got. They are safe to reach: the too-many-fields and integer tests guard their cell reads with an `ASSERT_EQ` on the row count, the missing-file test only reads a cell it wrote itself, and the separator test only compares a count. Exceptions outside the `FqException` family still escape to the test framework, because `thrown` catches only that family, just as the handlers do now.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down are the exact messages, the two class names, and the state of the grid or the files after the error. The checks that follow each error stay as they stand. I put `thrownMessage` in the anonymous namespace beside the other small helpers at the top rather than in the shared support header, since only the tests of this file call for it so far.

@@ -53,6 +53,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return decodeLe(f.readAll());
+}
+
+// The message alone of the error `body` throws, without the class name that
+// thrown() puts before it; empty when `body` returns.
+template <typename F> QString thrownMessage(F body) {
+    return thrown(body).section(QStringLiteral(": "), 1);
 }
 
 } // namespace
@@ -173,12 +179,9 @@
 
 TEST(GridTextFile, TooManyFieldsStopsWithCellOutOfBounds) {
     GridModel g(textColumns(2));
-    try {
-        LoadGridFromTextBytes(g, utf16le("a;b\r\nc;d\r\ne;f;g;h\r\ni;j\r\n"));
-        FAIL() << "no error";
-    } catch (const FqException &e) {
-        EXPECT_EQ(e.message(), "Cell out of bounds (2, 2)");
-    }
+    const QByteArray bytes = utf16le("a;b\r\nc;d\r\ne;f;g;h\r\ni;j\r\n");
+    EXPECT_EQ(thrownMessage([&] { LoadGridFromTextBytes(g, bytes); }),
+              "Cell out of bounds (2, 2)");
     // The rows before stay, and so does the part of the failing line.
     ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(rowCells(g, 2), (QStringList{"e", "f"}));
@@ -219,13 +222,9 @@
     cols[1].kind = ColumnKind::Image;
     for (const char *bad : {"x", "1.5", "7 ", "99999999999"}) {
         GridModel g(cols);
-        try {
-            LoadGridFromTextBytes(g, utf16le(QStringLiteral("a;1\r\nb;%1\r\nc;2\r\n").arg(bad)));
-            FAIL() << bad;
-        } catch (const FqException &e) {
-            EXPECT_EQ(e.className(), "EConvertError");
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        }
+        const QByteArray bytes = utf16le(QStringLiteral("a;1\r\nb;%1\r\nc;2\r\n").arg(bad));
+        EXPECT_EQ(thrown([&] { LoadGridFromTextBytes(g, bytes); }),
+                  QStringLiteral("EConvertError: '%1' is not a valid integer value").arg(bad));
         ASSERT_EQ(g.rows(), 2) << bad;
         EXPECT_EQ(g.cell(1, 0), "b");
     }
@@ -253,13 +252,9 @@
 TEST(GridTextFile, MissingFileRaisesAndKeepsTheGrid) {
     GridModel g(textColumns(1));
     g.setCell(g.addRow(), 0, "kept");
-    try {
-        LoadGridFromTextFile(g, "/nonexistent/nowhere.dat");
-        FAIL();
-    } catch (const FqException &e) {
-        EXPECT_EQ(e.className(), "EFOpenError");
-        EXPECT_TRUE(e.message().contains("nowhere.dat"));
-    }
+    const QString error = thrown([&] { LoadGridFromTextFile(g, "/nonexistent/nowhere.dat"); });
+    EXPECT_TRUE(error.startsWith("EFOpenError: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("nowhere.dat")) << error.toStdString();
     EXPECT_EQ(g.cell(0, 0), "kept");
 }
 
@@ -457,12 +452,8 @@
     // holding the line whole.
     QByteArray separators = utf16le(QString(3'000'000, u';') + "\r\nnext\r\n");
     GridModel g(textColumns(20));
-    try {
-        LoadGridFromTextBytes(g, separators);
-        FAIL();
-    } catch (const FqException &e) {
-        EXPECT_EQ(e.message(), "Cell out of bounds (20, 0)");
-    }
+    EXPECT_EQ(thrownMessage([&] { LoadGridFromTextBytes(g, separators); }),
+              "Cell out of bounds (20, 0)");
     EXPECT_EQ(g.rows(), 1);
 
     // A cell of three million characters, quoted part and all, followed by
@@ -633,12 +624,8 @@
         const RuleRead expected = readByTheRules(bytes, cols, sep);
         for (const int block : {65536, 1 + int(rng.bounded(300))}) {
             GridModel g(cols);
-            QString error;
-            try {
-                LoadGridFromTextBytes(g, bytes, sep, block);
-            } catch (const FqException &e) {
-                error = e.message();
-            }
+            const QString error =
+                thrownMessage([&] { LoadGridFromTextBytes(g, bytes, sep, block); });
             const std::string what = "round " + std::to_string(round) + " block " +
                                      std::to_string(block) + ": " + text.toStdString();
             ASSERT_EQ(error, expected.error) << what;
@@ -778,17 +765,14 @@
     folder.write("b.fqm", "old b");
     const auto small = oddCellsGrid(40, 300);
     const auto big = oddCellsGrid(20000, 100);
-    try {
+    const QString error = thrownMessage([&] {
         const FileSizeLimit limit(64 * 1024);
         FileSetWriter set;
         set.addGrid(*small, folder.file("a.fqf"));
         set.addGrid(*big, folder.file("b.fqm"));
         set.commit();
-        ADD_FAILURE() << "the set was written";
-    } catch (const FqException &e) {
-        EXPECT_EQ(e.message(),
-                  "Cannot write file \"" + folder.file("b.fqm") + "\". File too large");
-    }
+    });
+    EXPECT_EQ(error, "Cannot write file \"" + folder.file("b.fqm") + "\". File too large");
     EXPECT_EQ(folder.read("a.fqf"), "old a");
     EXPECT_EQ(folder.read("b.fqm"), "old b");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
